In the viewer window, the picture below the file list is always drawn at one fixed size. When its panel becomes narrower than the picture, the picture is cut off at both sides, and when the panel becomes lower than the picture, its bottom is cut off. Please have the whole picture stay in view as the panel shrinks, keeping its proportions and staying centred, and have it return to its present size once there is room again. It should not grow beyond that size in a large window. A cropped picture makes a small viewer window look broken.

Image4 gets its pixmap once, in initControls, where Artwork::sidePicture draws it for 2200 by 1500 twips and adjustSize gives the label the same size. After that LayoutViewer only moves the label. Picture3, the box that contains it, is laid out again each time, because its width is listWidth and its height is whatever remains below the list. The box therefore shrinks while the picture does not, and a child widget that is larger than its parent is clipped.

The two position statements handle this differently. The left position is half the box's width minus half the picture's width, which turns negative when the box is narrower, so both sides are lost equally. The top position has a check that pins a picture taller than Picture3 to the top, so only its bottom is lost. Neither statement can keep the whole picture visible, because the cause is the size of the picture and not its position.

At 96 DPI, 15 twips make one pixel, so the full picture is about 147 by 100 pixels. Take a Picture3 that is 1500 twips wide and 3000 high. Today the left position comes to about -350 twips, so roughly 23 pixels disappear on each side. With the new behaviour the room is 100 by 200 pixels, the picture becomes 100 by 68 pixels, its left position is 0, and it is still centred vertically. Now take a Picture3 that is 2928 twips wide and 930 high. Today the top is 0 and about 570 of the picture's 1500 twips fall below the edge. Afterwards the picture is 62 pixels high and about 91 wide, which fills the height and leaves equal space at the left and right.

I want to draw the picture again at the fitting size instead of scaling the existing pixmap. Artwork::sidePicture already takes a width and a height in pixels and draws in code, so a smaller picture comes out clean, and going back to the full size loses nothing. QLabel's setScaledContents would stretch the pixmap to the label without keeping its proportions, and I would still have to compute the label's size. A minimum window size would also avoid the clipping, but it would take away window sizes that users can choose today, only for the sake of a decoration.

The fitting is done in whole pixels, against Picture3->size(), because clipping happens in pixels. If the full size fits the room, it is used unchanged, so a roomy window keeps the picture it has now and a very large one does not enlarge it. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size with the same proportions. A box that is almost flat could make one side 0, and a picture with no pixels is not worth asking for, so I keep each side at 1 pixel or more.

LayoutViewer runs for every resize event, so a drag could redraw the picture many times. The label's size already tells which size was drawn last, because adjustSize follows each setPixmap. Comparing it with the wanted size is enough to skip the redraw, and no extra state is needed. The new label's first picture is still drawn at full size in initControls, so Image4 has a pixmap even if LayoutViewer stops early at one of its returns.

The positions still need a small safeguard. Picture3 may have been given a width in twips that is slightly less than the whole pixels it occupies, so a picture that fits exactly in pixels can produce a left position a few twips below 0. Limiting both positions to at least 0 covers that. For the top this gives the same result as the present check, so one rule can serve both directions.

A test should lay out the window at its opening size and check that Image4 keeps its full size and is centred. It should then make the window narrow, and separately low, and check that Image4 lies inside Picture3 with the proportions kept to within a pixel of rounding. Enlarging the window again should bring back the full size, which shows that the picture does not stay small. I expect nothing else to depend on Image4 having a fixed size, although the code that describes the viewer's controls for accessibility is worth a quick check.

@@ -28,6 +28,9 @@
 // The file list starts 15 twips above the bar's bottom edge, so it overlaps the bar slightly.
 constexpr double kFileListTop = 285;
 constexpr double kLargestFileListWidth = 4000;
+// The side picture's full size. It is drawn smaller where Picture3 has less room, never larger.
+constexpr double kSidePictureWidth = 2200;
+constexpr double kSidePictureHeight = 1500;
 
 QToolButton* makeBarButton(QWidget* parent, const QString& tip, double left, double width) {
   auto* button = new QToolButton(parent);
@@ -37,6 +40,26 @@
   // the real left position of every bar control that it moves.
   place(button, left, 20, width, 260);
   return button;
+}
+
+QSize fullSidePictureSize() {
+  return QSize(toPixels(kSidePictureWidth), toPixels(kSidePictureHeight));
+}
+
+// The full size where the room (in pixels) holds it, otherwise the largest size of the same
+// proportions that fits. Each side keeps at least one pixel, so there is always a picture to draw.
+QSize fittingSidePictureSize(const QSize& room) {
+  const QSize full = fullSidePictureSize();
+  if (full.width() <= room.width() && full.height() <= room.height()) return full;
+  return full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws the side picture at the given size in pixels, and sizes the label to it. A label that
+// already has that size keeps its picture.
+void showSidePicture(QLabel& label, const QSize& size) {
+  if (label.size() == size) return;
+  label.setPixmap(QPixmap::fromImage(Artwork::sidePicture(size.width(), size.height())));
+  label.adjustSize();
 }
 
 QImage searchPicture(SearchArtwork::Picture which, double width, double height) {
@@ -80,9 +103,8 @@
   Picture3 = new PictureBox(this);
   Picture3->setBackColor(kBackground);
   Image4 = new QLabel(Picture3);
-  // Image4 is sized to its pixmap here and centred inside Picture3 by LayoutViewer.
-  Image4->setPixmap(QPixmap::fromImage(Artwork::sidePicture(toPixels(2200), toPixels(1500))));
-  Image4->adjustSize();
+  // Image4 starts at its full size. LayoutViewer fits it to Picture3 and centres it there.
+  showSidePicture(*Image4, fullSidePictureSize());
   WebBrowser1 = new WebView(this);
   place(WebBrowser1, 2900, kTopBarHeight, 8800, 7100);
   WebBrowser1->hide();
@@ -166,9 +188,12 @@
   // window's bottom.
   if (!setTop(Picture3, belowList + Height(PictureFilScrollH[1]) + 40) || !setHeight(Picture3, height - Top(Picture3)))
     return;
-  setLeft(Image4, Width(Picture3) / 2 - Width(Image4) / 2);
-  // Image4 is centred vertically, or pinned to the top when it is taller than Picture3.
-  setTop(Image4, Height(Image4) > Height(Picture3) ? 0 : Height(Picture3) / 2 - Height(Image4) / 2);
+  // Image4 is made to fit Picture3 before it is centred, because its position depends on its size.
+  showSidePicture(*Image4, fittingSidePictureSize(Picture3->size()));
+  // A picture that fills Picture3's pixels can measure a few twips more than Picture3 was given, so
+  // neither position goes below 0.
+  setLeft(Image4, std::max(0.0, Width(Picture3) / 2 - Width(Image4) / 2));
+  setTop(Image4, std::max(0.0, Height(Picture3) / 2 - Height(Image4) / 2));
   // The arrows sit 20 twips above the list's bottom edge.
   for (PictureBox* arrow : PictureFilScrollH) setTop(arrow, belowList - 20);
   // SplitViewerBrowsers reads WebBrowser1's top, left and width, so it must run after they are set
